When a Gabriel print file holds the itinerary receipts of several tickets one after another, only the first ticket becomes a sale, and the other receipts are lost without a message. Each numbered ticket in such a file should be loaded as its own sale, with only its own print kept as the source text. A second copy of a ticket's receipt in the same file must not create a second sale. A file with one receipt must load exactly as it does today. When several tickets are loaded together, a "process not found" message should say which ticket it concerns.

`ReceiptDocument` builds one `root` element, adds exactly one `document` child to it, and then finds its fields by caption. `IndexOfText(CaptionReceipt)` gives the first line of the file that holds the caption, and the comment over the constants says the same of every caption. A second receipt further down therefore never gets a `document` of its own. Nothing in this step notices it, so nothing is reported.

The rest of the chain is already prepared for more. `LoadReceiptXml` loops over every node that `/root/document` selects and creates a new `TpdSaleSP` for each. The limit is only in how the print becomes XML. The natural result is therefore one XML file with several `document` elements, which needs no new element or attribute.

The stored source text has a related problem. `receiptText` joins all of `Lines`, so for a file with two tickets the only `document` also carries the print of the ticket that was dropped. Once each ticket has its own `document`, each must carry only its own lines, or every sale would keep the whole batch as its source.

I considered cutting the file into separate blanks, calling `ReceiptDocument` on each and moving the nodes into a common document. That would restart the line numbers at every receipt. The declaration promises a failure that names the file when the coupon lines run past its end, and an index counted from the start of a receipt would mislead whoever opens a long print. I want the line indexes to remain those of the file.

So I put a small class, `TGabrielReceipt`, over `TGabrielBlank`. It takes the file's lines up to the end of one receipt and remembers where that receipt begins. Its `IndexOfText` hides the base one and starts searching at that first line. The field reading moves into its `AddDocument` method and keeps its calls as they are, because the inherited members still resolve. Since `Lines` ends where the receipt ends, a field read beyond that point comes back empty, as the declaration of `GetField` promises for a line that does not exist.

The header has to stay as it is, because the tests, the bench and the office feed window build against it. The class and its helpers therefore live in the unnamed namespace, and `ReceiptDocument` keeps its signature. It creates the root and asks `receiptRanges` for the receipts, then lets each one add its `document`.

Finding the boundaries needs some care. `ITINERARY RECEIPT` could also appear in a footer sentence, so a line with that caption is not enough to open a receipt. `ticketOfLines` requires the passenger caption and the coupon caption in the section up to the next such line, and a ticket number on the line below the passenger. A section that lacks any of these stays with the receipt before it. If no section qualifies, the range is the whole file, which is what is read today.

Copies are the other trap. A print may well repeat a ticket, for instance a copy for the agency behind the one for the passenger. Today such a file loads its first copy. If every copy became a sale, the second would probably be found by `IsTicketLoaded` and the whole file refused. A section that repeats the ticket directly before it therefore stays in the same range, so that file gives the same document and the same source text as now.

Copies can also be collated, with ticket A, then B, then A again. Attaching the last section to B would put A's print into B's source text, so it is left out. The `kept` flag also makes the sections that follow such a copy go with it, until a section names a different ticket. Without the flag, a footer under the repeated A would extend B's range across it.

Take a file of 80 lines with the receipt captions at indexes 0 and 40, for tickets 555 2400000001 and 555 2400000002. Under the present code there is one `document`, for the first ticket, and its `filein` holds all 80 lines. With the ranges there are two, from 0 up to 40 and from 40 up to 80. Each has 40 lines of source text, and the loop creates two sales. If both sections name 555 2400000001 instead, the single range runs from 0 up to 80 and the result does not change.

A file with one caption line gives the range from 0 to the number of lines, whether or not a ticket number is found. The first range always starts at 0, even when the caption stands lower, so anything printed above the title is still part of the text. For later receipts, lines above the caption stay in the source text of the receipt before. I accept that, since the print gives no reliable sign of where a heading begins.

The messages need a small follow-up. The currency notice already ends with the airline code and number of the ticket. `ProcessDetail`, however, holds only "Тип: пассажирский.", and the declaration says it is appended to a text with the airline code alone. With several tickets of one airline the user could not tell which one failed. When more than one `document` is read, I append a line such as "Билет 555 2400000002", built by the same helper that the currency notice now uses. With one document the text stays as it is. This also applies to a ready-made XML file with several documents.

Some effects follow for callers. `clean` is combined over all documents, so one ticket without a process, or one loaded before, makes the result false for the whole file, and the caller then rolls all of it back. The last sale id is that of the last receipt in the file. A later receipt whose coupon lines break off should now fail the file, where before it was never looked at. I think that is right, because a partial load without a word is the very problem here.

Tests should pin down two different tickets giving two `document` elements, each with its own number and `filein`. They should also cover an adjacent copy giving one document with the whole text, the order A, B, A giving two documents with A's repeated print in neither, and a caption in a footer changing nothing. On the sales side, a file with two tickets should leave two sales, and a missing process should name the ticket only when the file holds more than one.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The receipt's captions; each names the first line that holds it.
+// The captions of a receipt; each names the first line of the receipt that holds it.
 const QString CaptionReceipt = QStringLiteral("ITINERARY RECEIPT");
 const QString CaptionName = QStringLiteral("NAME:");
 const QString CaptionCoupons = QStringLiteral("DATE  FLIGHT");
@@ -77,6 +77,86 @@
 {
     return line.trimmed().isEmpty();
 }
+
+// The index of the first line holding the text among those from "from" up to, not including,
+// end; -1 when none does.
+int indexOfLine(const QStringList &lines, const QString &text, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (lines.at(i).contains(text))
+            return i;
+    return -1;
+}
+
+// The lines of one receipt in a file: from First up to, not including, End.
+struct TLineRange
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The airline code and number of the ticket whose receipt the lines from first up to end hold;
+// empty when they lack the passenger, the coupons or the number.
+QString ticketOfLines(const TGabrielBlank &file, int first, int end)
+{
+    const int name = indexOfLine(file.Lines, CaptionName, first, end);
+    if (name < 0 || indexOfLine(file.Lines, CaptionCoupons, first, end) < 0)
+        return QString();
+    const QString number = file.GetField(name + 1, 21, 10);
+    return number.isEmpty() ? QString() : file.GetField(name + 1, 18, 3) + number;
+}
+
+// The receipts of a file, one for each ticket. A line with the receipt caption opens a section
+// that lasts up to the next such line. A section that names no ticket, or the ticket of the
+// section before it, goes with that section; a later copy of an earlier ticket is left out.
+// The first receipt starts with the file; without any ticket the whole file is one receipt.
+QList<TLineRange> receiptRanges(const TGabrielBlank &file)
+{
+    const int size = int(file.Lines.size());
+    QList<TLineRange> ranges;
+    QStringList tickets;
+    QString last;
+    bool kept = false;
+    int first = indexOfLine(file.Lines, CaptionReceipt, 0, size);
+    while (first >= 0) {
+        const int next = indexOfLine(file.Lines, CaptionReceipt, first + 1, size);
+        const int end = next < 0 ? size : next;
+        const QString ticket = ticketOfLines(file, first, end);
+        if (!ticket.isEmpty() && ticket != last) {
+            last = ticket;
+            kept = !tickets.contains(ticket);
+            if (kept) {
+                ranges << TLineRange {ranges.isEmpty() ? 0 : first, end};
+                tickets << ticket;
+            }
+        } else if (kept) {
+            ranges.last().End = end;
+        }
+        first = next;
+    }
+    if (ranges.isEmpty())
+        ranges << TLineRange {0, size};
+    return ranges;
+}
+
+// One receipt of a file. Its lines keep their indexes in the file and end with the receipt.
+class TGabrielReceipt : public TGabrielBlank
+{
+public:
+    TGabrielReceipt(const TGabrielBlank &file, const TLineRange &range) : m_first(range.First)
+    {
+        FileName = file.FileName;
+        Lines = file.Lines.mid(0, range.End);
+    }
+
+    // The base's search, from the receipt's first line on.
+    int IndexOfText(const QString &text) const { return indexOfLine(Lines, text, m_first, int(Lines.size())); }
+    // Adds the receipt's "document" element under root.
+    void AddDocument(xmlNodePtr root) const;
+
+private:
+    int m_first;
+};
 
 } // namespace
 
@@ -202,10 +282,9 @@
     return equiv;
 }
 
-XmlDocumentPtr TGabrielBlank::ReceiptDocument() const
-{
-    XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("root"));
-    xmlNodePtr document = XmlAddChild(xmlDocGetRootElement(doc.get()), QStringLiteral("document"));
+void TGabrielReceipt::AddDocument(xmlNodePtr root) const
+{
+    xmlNodePtr document = XmlAddChild(root, QStringLiteral("document"));
     xmlNodePtr main = XmlAddChild(document, QStringLiteral("main"));
 
     const int receipt = IndexOfText(CaptionReceipt);
@@ -225,7 +304,7 @@
     addText(main, "airlinedata", GetField(receipt + 3, 68, 6));
     // the number of a card payment is written only masked, in the receipt's text too
     QString payment = GetField(IndexOfText(CaptionPayment), 18, 20);
-    QString receiptText = Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString receiptText = Lines.mid(m_first).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (TicketPayCode(payment) == QLatin1String("CC")) {
         static const QRegularExpression cardNumber(QStringLiteral("\\d{12,19}"));
         for (const QRegularExpressionMatch &m : cardNumber.globalMatch(QString(payment))) {
@@ -298,6 +377,13 @@
     }
 
     addCData(document, "filein", receiptText);
+}
+
+XmlDocumentPtr TGabrielBlank::ReceiptDocument() const
+{
+    XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("root"));
+    for (const TLineRange &range : receiptRanges(*this))
+        TGabrielReceipt(*this, range).AddDocument(xmlDocGetRootElement(doc.get()));
     return doc;
 }
 
@@ -329,6 +415,12 @@
 
 namespace {
 
+// The ticket as the load messages name it.
+QString saleTicketText(TpdSale *sale)
+{
+    return QStringLiteral("Билет ") + sale->KodAvia() + u' ' + sale->SabreNum();
+}
+
 // The currency of the code; a code no currency has writes its notice.
 TObjectID receiptCurrency(TDMSession *session, TpdSale *sale, const QString &code)
 {
@@ -336,7 +428,7 @@
     if (id.isNull())
         AddLoadMessage(session,
                        QStringLiteral("Валюта ") + code + QStringLiteral(" не найдена") + QStringLiteral("\r\n")
-                           + QStringLiteral("Билет ") + sale->KodAvia() + u' ' + sale->SabreNum(),
+                           + saleTicketText(sale),
                        0);
     return id;
 }
@@ -488,7 +580,8 @@
     TicketLoadLog().clear();
     const XmlDocumentPtr doc = ParseTicketXml(xmlText.isEmpty() ? ReadTicketXmlFile(session, fileName) : xmlText, fileName);
     bool clean = true;
-    for (xmlNodePtr document : XmlSelectNodes(doc.get(), QStringLiteral("/root/document"))) {
+    const auto documents = XmlSelectNodes(doc.get(), QStringLiteral("/root/document"));
+    for (xmlNodePtr document : documents) {
         std::unique_ptr<TpdSaleSP> sale(new TpdSaleSP(session));
         sale->SetETicket(0);
         sale->SetStatus(1);
@@ -511,6 +604,9 @@
         finish(session, sale.get(), steps, {TFinishStep::TaxSums, TFinishStep::BlankType, TFinishStep::Operation});
         steps.ProcessReport = TFinishReport::LoadMessage;
         steps.ProcessDetail = QStringLiteral("Тип: пассажирский.");
+        // among several tickets the message has to say which one it is about
+        if (documents.size() > 1)
+            steps.ProcessDetail += QStringLiteral("\r\n") + saleTicketText(sale.get());
         clean = finish(session, sale.get(), steps, {TFinishStep::Process}) && clean;
         if (!sale->SabreNum().isEmpty() && IsTicketLoaded(session, sale.get())) {
             AddLoadMessage(session, TicketLoadedText(sale.get()), 1);
